The refused-token test can pass although the application breaks the rule that it guards. It reads the store's request log as soon as the three refused actions are done, so a cache task that asks again a second later goes unnoticed. It also takes an edit's finish event as enough, although that event comes for a refused edit too. Make the test fail when a waiting cache task sends something or gives up, when a refused edit is not reported as failed, and when an edit does not go out exactly once after the connection test has passed.

The test refuses the token once, runs a cache fill, a detail load and an edit, and then expects the store's request log to hold exactly one entry. The log is read directly after `RenameProduct()` returns, so the check covers only the moment at which the three actions have settled. The comment at the top promises more: nothing goes out until a connection test passes.

The gap matters because of how a cache task waits. While the token is refused, it looks again every `TCacheTask::CTokenRecheckMs`, which is 1000 ms. Suppose a defect makes the task send its page request at that look. The present lines can build `sent` before the first look, get a size of 1 and pass, and the connection test that follows soon makes requests legitimate again. With the new wait of 1500 ms, the log reaches two entries at about one second, the wait ends there, and the `sent` check fails with both queries in its message.

I wait with `TMainThread::WaitFor` on the log growing beyond one entry, not with a plain sleep. It runs pending main-thread calls meanwhile, which a worker may depend on, and it returns early when something leaks out. I ignore its result on purpose, because the existing size check already says what was sent. A correct program always uses the full 1500 ms, so each of the three cases becomes about that much slower. The notice comparison that comes after `sent` also gains from the wait, since a second notice raised at the recheck would now be in the list.

The same place needs a check that the cache task is still queued. Later the test waits for `GetCount()` to become 0 as the sign that the waiting task has finished, but the count is also 0 when the task has been dropped as failed. The products count at the end would probably reveal that, though only as a wrong number of rows. Expecting a count above 0 before the connection test names the real cause.

The edit has a different problem. `RenameProduct` counts finish events and waits for one. The mutation controller raises the finish event after its error events, so `*finished` is 1 for a saved title and for a refused one alike. An edit that is lost without a word therefore looks the same as a saved one. I add an error handler and copy what it heard into a new fixture member, `FEditErrors`. The refused edit must leave at least one message there. I don't compare the text, because the wording for an edit that never left the application is not this test's concern.

The error handler runs on the controller's pool thread, so it should not touch the fixture directly. It appends to a shared list, just as the finish handler increments a shared counter, and the fixture copies that list only after the finish event has been seen on the main thread. If the wait for that event times out, the assertion returns before the copy, so the list is never read while the handler may still be writing to it.

After the connection test has passed, the present lines prove that a detail load and the cache task work again, but they never try an edit. I run `RenameProduct()` once more when the cache task is gone, and I expect no error and exactly one `productUpdate` among the requests after the second log entry. The count of one also catches an edit that was made during the refusal and is sent late: that would give 2. Filling the cache may leave the store's cost budget low, and a throttled edit is sent again, which would also give 2. Setting the available points to 1000 first removes that cause.

All existing checks keep their expectations. The `inventoryItem` count is still 1, because the extra edit adds only its own root field. Renaming a product leaves the number of products in the cache table alone, and the cache is already filled by then. The comment at the top should also say what happens to an edit made during the refusal, since the test now pins that down.

@@ -3,6 +3,8 @@
 // From then on nothing goes out with that token, from any part of the
 // application, until a connection test passes with it; the user is told
 // once. The cache tasks wait meanwhile, and go on once the test has passed.
+// An edit made meanwhile does not wait: it is reported as failed to whoever
+// made it, and is not sent later.
 
 #include "QtPrinters.h"
 #include "Qz.FMX.Platform.h"
@@ -77,9 +79,16 @@
             "product { id title } userErrors { field message } } }"));
         item->SetInputVariable(
             QStringLiteral(R"({"input":{"id":"%1","title":"Renamed"}})").arg(id));
+        // The error handler runs on the controller's pool thread, before the
+        // finish event; the list is read only after that event.
+        const std::shared_ptr<QStringList> errors = std::make_shared<QStringList>();
+        item->SetOnError([errors](TShopifyMutation&, const QString& AMessage) {
+            errors->append(AMessage);
+        });
         item->SetOnFinish([finished](TShopifyMutation&, TShopifyPayload&) { ++*finished; });
         ASSERT_TRUE(FCore->MutationController().AddMutation(std::move(item)));
         ASSERT_TRUE(TMainThread::WaitFor([finished] { return *finished == 1; }, CTestSettleMs));
+        FEditErrors = *errors;
     }
 
 protected:
@@ -109,6 +118,8 @@
         = std::make_shared<TTestNotificationCenter>();
     const std::shared_ptr<TCacheManager> FManager = std::make_shared<TCacheManager>();
     std::unique_ptr<TViewModelInventoryItem> FItem;
+    // What the error handler of the last RenameProduct heard.
+    QStringList FEditErrors;
 };
 
 } // namespace
@@ -124,6 +135,15 @@
     FillCache();
     LoadItem();
     RenameProduct();
+    // The finish event comes for a refused edit as well; that the edit was
+    // not saved is told through its error handler.
+    EXPECT_FALSE(FEditErrors.isEmpty()) << "the refused edit was not reported";
+    // A cache task that waits looks again every CTokenRecheckMs: it has to
+    // stay quiet past that look, and to stay in the queue. The wait ends early
+    // when a second request goes out.
+    TMainThread::WaitFor([] { return store().requestLog().size() > 1; },
+                         TCacheTask::CTokenRecheckMs + 500);
+    EXPECT_GT(FManager->GetCount(), 0) << "the cache task gave up";
     QStringList sent;
     for (const QJsonObject& entry : store().requestLog())
         sent.append(QueryOf(entry));
@@ -143,10 +163,17 @@
     ASSERT_TRUE(FCore->Connection().TestConnection());
     LoadItem();
     ASSERT_TRUE(TMainThread::WaitFor([this] { return FManager->GetCount() == 0; }, CTestSettleMs));
+    // An edit goes out again as well, and the refused one does not follow it.
+    // With a full bucket the store does not throttle the edit, which would
+    // send it twice.
+    store().setAvailablePoints(1000);
+    RenameProduct();
+    EXPECT_TRUE(FEditErrors.isEmpty()) << FEditErrors.join('\n').toStdString();
     QStringList roots;
     for (const QJsonObject& entry : store().requestLog().mid(2))
         roots += entry["rootFields"].toVariant().toStringList();
     EXPECT_EQ(roots.count("inventoryItem"), 1) << roots.join(' ').toStdString();
+    EXPECT_EQ(roots.count("productUpdate"), 1) << roots.join(' ').toStdString();
     EXPECT_EQ(FCache.Value("SELECT COUNT(*) FROM products").toInt(), FakeCatalogue::Products);
 }
 
